The patrol path tests repeat work that adds nothing to what they check. The test that cuts a saved walking state at every length creates and writes the status file again for each length, so the bytes written grow with the square of the state's size. The test of the followers' places rebuilds the same list of points for each coordinate it compares. Both should do this work once, so that the tests stay cheap as saved states and patrols grow. Every length must still be tried, and every present check must remain.

The costly part is the loop that cuts the saved state. For every `cut` from 0 to `bytes.size() - 1` it builds a new vector holding the first `cut` bytes and hands it to `ReadBytes`. That fixture function creates `status.sav`, writes the vector into it, closes it, opens it again as a `KXFile` and runs the serializer. The load is what the test is about, while the vector and the rewriting only prepare a file that differs by one byte from the file of the previous round.

Take a state of 100 bytes as an example. The present loop writes files of 0, 1, 2 and so on up to 99 bytes, which makes 100 file creations and 4950 bytes written, and it allocates a vector for nearly all of those rounds. If the state is written whole once and then shortened in place, the test writes 100 bytes and truncates the file 100 times. The number of loads under test stays at 100, because each length from 99 down to 0 is still opened and read.

Shortening only works from long to short, so the loop has to run downwards. I write it as `for (size_t cut = bytes.size(); cut-- > 0;)`, which enters the body first with `bytes.size() - 1` and last with 0, and which has no trouble with the unsigned type at zero. The order doesn't matter to the checks, since each round has its own `ReportLog` and its own `VLPath`. The one visible effect is that, if several lengths fail, the longest is named first.

The truncation goes into a small helper, `ReadCut`, beside the other helpers of `VLPatrolTest`. It uses `std::filesystem::resize_file`, which needs one new include and reports an error by throwing, so a missing file fails the test instead of passing unnoticed. `resize_file` also lengthens a file with zero bytes when the size asked for is larger, and a caller that went upwards would then read zeros in place of the saved bytes. The comment on the helper therefore says that the lengths must not grow. The helper has to name `status.sav` itself, because the fixture keeps that name as a literal inside `ReadBytes`. That is a small coupling, but the fixture belongs to other tests too, and I prefer to leave it alone.

I considered keeping `ReadBytes` and only growing one buffer by a byte per round. That would save the vectors but none of the file writes, which are probably the larger cost. Wrapping a memory stream in a `KXFile` would avoid the disk altogether, but the load would then no longer go through the way a status file is really opened, and an empty memory stream is not equally well supported everywhere.

Before the loop, `status.sav` holds the status without waypoints from the previous check, so the full state has to be written again first. I do that through `ReadBytes` into a fresh `VLPath` and assert that it loads. This also makes the cuts more convincing, because the very file that is shortened is known to be good at its full length. Inside the loop I ask `mvecReports` whether it is empty instead of calling `Messages()`, which copies every message into a new vector just to be tested for emptiness. The condition is the same.

The followers' test has the same habit on a smaller scale. `Places(positions)` is called once for the size and twice per follower, so three followers cost 7 calls and 21 constructed points. Holding the result in a local vector takes this to 1 call and 3 points, and the comparisons against `expected` keep their values and their tolerance of 1e-3. `Places` also knows its final size in advance, so it can reserve the room before filling the vector.

No production behaviour is involved, so there is no new case to pin down beyond the assertion on the whole file. What has to hold is that the refusal and the report are both still required for each length, including the empty file. The gain in time is probably modest at today's sizes, but the bytes written now grow linearly with the state instead of quadratically.

@@ -2,6 +2,7 @@
 // of a path's legs, and the walking state's save part.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,17 @@
             path.AddHistoryEntry(&leader);
         }
     }
+    // Loads the path from the first `length` bytes of the status file that ReadBytes wrote last.
+    // The file itself is shortened, which saves writing it anew for each length, so the lengths of
+    // successive calls must not grow: a longer one would be filled up with zero bytes.
+    static bool ReadCut(size_t length, VLPath& path) {
+        std::filesystem::resize_file("status.sav", length);
+        KXFile file("status.sav", KXFile::ModeRead);
+        return path.SerializeStatus(file);
+    }
     static std::vector<KXGeoPoint2D> Places(const KXList<VLposition>& positions) {
         std::vector<KXGeoPoint2D> places;
+        places.reserve(static_cast<size_t>(positions.GetSize()));
         for (int32_t i = 0; i < positions.GetSize(); ++i) places.emplace_back(positions[i].mfX, positions[i].mfY);
         return places;
     }
@@ -170,10 +180,11 @@
     // left, and the odd third follower walks 60 behind at 190, on the trail itself with no side
     // offset.
     const std::vector<KXGeoPoint2D> expected = {{220, 200 + side}, {220, 200 - side}, {190, 200}};
-    ASSERT_EQ(Places(positions).size(), 3u);
+    const std::vector<KXGeoPoint2D> places = Places(positions);
+    ASSERT_EQ(places.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(Places(positions)[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(Places(positions)[i].y, expected[i].y, 1e-3) << i;
+        EXPECT_NEAR(places[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(places[i].y, expected[i].y, 1e-3) << i;
         EXPECT_EQ(directions[static_cast<int32_t>(i)], 4);
         EXPECT_EQ(positions[static_cast<int32_t>(i)].muwLayer, 0);
     }
@@ -330,16 +341,17 @@
     EXPECT_EQ(loaded.GetWaypoints(), nullptr);
     EXPECT_EQ(loaded.GetHikingPathIndex(), 0xFFFF);
 
-    // Cut anywhere, the load fails with a report.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        // A new log for each cut makes sure that the report found belongs to this length. Cut 0 is
-        // an empty file.
+    // Cut anywhere, the load fails with a report. The whole status is written once, and it loads;
+    // the loop then takes one byte after the other off the end of that file.
+    VLPath whole;
+    ASSERT_TRUE(ReadBytes(bytes, [&](KXFile& file) { return whole.SerializeStatus(file); }));
+    for (size_t cut = bytes.size(); cut-- > 0;) {
+        // A new log for each cut makes sure that the report found belongs to this length. Cut 0,
+        // the last one, is an empty file.
         zrtest::ReportLog reports;
         VLPath partial;
-        EXPECT_FALSE(ReadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)),
-                          [&](KXFile& file) { return partial.SerializeStatus(file); }))
-            << cut;
-        EXPECT_FALSE(reports.Messages().empty()) << cut;
+        EXPECT_FALSE(ReadCut(cut, partial)) << cut;
+        EXPECT_FALSE(reports.mvecReports.empty()) << cut;
     }
 }
 
